The workflow picture draws Ref No. exactly like the steps a report needs, so only its small text says it is optional. Make the optional step look different at a glance, in both its box and its numbered circle, so that users know they may skip it.

Every box in the loop gets the same outline, a solid Blue pen of width 1.5, and every circle is filled with a white digit inside. The only variation is the fill colour, which is Green when i equals StepCount - 1 and Blue otherwise. The step "5. Ref No." has a purpose that begins with "Optional:", but Step holds only a name and a purpose, so the painting code has nothing to tell it that this step can be skipped.

I want that fact stored in the table, next to the text that says it. Testing for index 4 in the loop would break as soon as an entry is inserted or moved, and searching the purpose for the word "Optional" would tie the drawing to the wording. A bool member of Step that defaults to false leaves the other entries as they are, and only the Ref No. entry has to set it. I prefer a dashed outline and a hollow circle to a new colour, because Green already marks the last step and a line style does not depend on telling colours apart.

For i = 4, the present code draws a solid box outline and a Blue circle with a white digit 5. The new code draws a dashed Blue box outline and a circle filled with Paper, with a Blue outline of width 1.5 and a Blue digit. The digit has to change together with the fill, since white on Paper would be almost unreadable. For i = 6, the flag is false, so the circle stays solid Green with no outline and a white 7. If the last step ever became optional, its outline and digit would be Green, so it would still mark the end.

The circle's rectangle stays 30 by 30, and the outline adds only 0.75 pixels outside it, so the layout does not move. The comment saying that the circle has no outline must now cover both cases. A test could render the widget to an image and sample a point 10 pixels left of each circle's centre, which lies clear of the digit. It should find the Paper colour for step 5, Green for step 7 and Blue for the others.

@@ -19,6 +19,8 @@
 struct Step {
     const char16_t* name;
     const char16_t* purpose;
+    // True for a step the user may skip; it is drawn with a dashed box and a hollow circle.
+    bool optional = false;
 };
 
 constexpr Step Steps[] = {
@@ -27,7 +29,7 @@
     {u"3. Payees", u"Add Payees by hand, from a tab-delimited file or from completed PDF "
                    u"declarations, then Check All."},
     {u"4. Supplier", u"Enter who sends the file to the ATO; Load Default saves typing."},
-    {u"5. Ref No.", u"Optional: the Supplier's own reference for this Report."},
+    {u"5. Ref No.", u"Optional: the Supplier's own reference for this Report.", true},
     {u"6. Data Review", u"Look over every Payee and correct any marked with an error."},
     {u"7. Generate Files", u"Write TFNDEC.N01 and its summary, ready to lodge with the ATO."},
 };
@@ -98,18 +100,20 @@
     qreal top = margin + titleHeight;
     for (int i = 0; i < StepCount; ++i) {
         const QRectF box(boxLeft, top, boxWidth, boxHeight);
-        painter.setPen(QPen(Blue, 1.5));
+        const bool optional = Steps[i].optional;
+        painter.setPen(QPen(Blue, 1.5, optional ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(Paper);
         painter.drawRoundedRect(box, 8, 8);
 
         // The step's number in a circle left of its box.
         const QRectF circle(margin, top + boxHeight / 2 - 15, 30, 30);
-        painter.setBrush(i == StepCount - 1 ? Green : Blue);
-        // The circle is filled with no outline; the pen turns white only for the digit drawn
-        // inside it.
-        painter.setPen(Qt::NoPen);
+        const QColor accent = i == StepCount - 1 ? Green : Blue;
+        // A required step's circle is filled with no outline and holds a white digit; an optional
+        // step's circle is hollow, with its outline and digit in the accent colour.
+        painter.setBrush(optional ? Paper : accent);
+        painter.setPen(optional ? QPen(accent, 1.5) : QPen(Qt::NoPen));
         painter.drawEllipse(circle);
-        painter.setPen(Qt::white);
+        painter.setPen(optional ? accent : QColor(Qt::white));
         painter.setFont(nameFont);
         painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
 
